Background music in the editing practice does not come back cleanly after the sound has been stopped. If a phrase was waiting for room in the queue at that moment, its old due time survives. When the music resumes, the following phrase is then due immediately and is sent on top of the first. Switching the music on with a crowded queue can pick up an equally old due time. Switching the sound back on also rewinds only tune A, so tune B can later begin in the middle. Resumed music should count from the present, and both tunes should start at their first phrase. A wait still running when the sound returns should finish as it does today.

The music runs on two values, musicStamp and musicWait, and musicStep does nothing until the wait counted from the stamp is over. When a due phrase does not fit in the queue, playNextPhrase sets phraseHeldBack, moves the stamp to the due time and sets the wait to 0. When that phrase finally starts, the flag makes it keep the stamp, so a short delay does not push back the phrases after it. That is right as long as the sound keeps running.

It goes wrong when the sound stops during the hold. stopAllSound sends a tone of duration 0, which empties the queue, but it leaves phraseHeldBack set. The reason for the hold has gone, while the due time stays and gets older for as long as the silence lasts. stopAllSound runs when the music is switched off, when the sound is switched off and when the learner leaves the practice page, so any of these can leave an old hold behind.

Take a stamp of 100 and a wait of 3.87. The phrase does not fit, so the stamp becomes 103.87 and the wait 0. The learner switches the sound off at 104 and on again at 164. The next phrase now fits, but the flag is still set, so the stamp stays at 103.87. If that phrase is the first of tune A, its wait is 3.87, and 60.13 seconds have already passed since the stamp. The phrase after it is therefore due on the next pass instead of 3.87 seconds later. If it fits, the queue holds two phrases, and any key sound has to wait behind both. If it does not fit, it is held with a due time of 107.74, which is just as stale.

The natural place to end the hold is stopAllSound, because that routine removes the thing the phrase was waiting for. Clearing phraseHeldBack there covers its callers without each of them having to remember it. The stamp and the zero wait can stay, since together they still mean that the phrase is due. In the example the phrase starts at 164 with the flag clear, the stamp becomes 164, and the next phrase is due at 167.87.

One path remains after that. A phrase with a zero wait and no hold can still find the queue crowded when it is next tried. The present line adds 0 to the stamp and so takes the old moment as the due time again. I let a wait of 0 mean that no earlier phrase is being timed, and in that case the due time is the current time. For a positive wait the result is still stamp plus wait, so 100 and 3.87 still give 103.87 and the normal cadence is untouched.

toggleMusic has the same weakness. It clears phraseHeldBack but leaves the stamp and wait from the last time the music played. With 100 and 3.87 left over and the music switched on at 160 with a crowded queue, the first phrase is held as if it had been due at 103.87. Setting musicWait to 0 before playNextPhrase makes that due time 160. If the phrase fits straight away, the stamp is set to the current time as before.

soundSwitchChanged needs two corrections. An ordinary wait can run out during the silence without any hold, and it then carries an old due time into a later hold. I set musicWait to 0 when timeHasCome says the wait is over. I considered clearing it in every case, but that would make the new tune start earlier than it does now when the sound is off only briefly. With a stamp of 100, a wait of 3.87 and the sound back at 102, the remaining 1.87 seconds still pass.

The second correction is the rewind. The routine moves to the next step but sets only phraseA to 1. Suppose the sound goes off and on at step 2 while phraseB is 5. Step 3 plays tune A from its start, and step 4 then takes up tune B at phrase 5. toggleMusic already rewinds both tunes, so I give both routines one small helper for it.

I also considered a general rule that drops any due time that is too old. It would need a threshold, and a long but genuine hold could cross it and lose the cadence that the flag exists to keep. Acting at the points where the sound stops or starts needs no such number.

Tests should hold a phrase, stop the sound, advance the clock by a minute and check that only one phrase is sent when the music resumes. Another should switch the music on with a full queue and check that musicStamp is the current time. The sound switch needs a case with phraseB at 5 and a case where the wait is still running. An uninterrupted hold should keep its 103.87.

@@ -14,12 +14,30 @@
 bool timeHasCome(float since, float wait) {
     return since >= wait || since < 0;
 }
+
+// The moment at which a phrase that does not fit in the queue was due. A wait of 0 means that no
+// phrase before it is being timed: the music has just been switched on, or the sound was stopped
+// in between. The old stamp says nothing then, and the phrase counts as due now.
+float phraseDueTime(const MusicState& m, float now) {
+    return m.musicWait > 0 ? m.musicStamp + m.musicWait : now;
+}
+
+// Both tunes go back to their first phrase, whichever of them the next step plays; the other one
+// follows a step later and must not begin in the middle.
+void rewindTunes(MusicState& m) {
+    m.phraseA = 1;
+    m.phraseB = 1;
+}
 } // namespace
 
 // Leaves musicOn and the tune position alone; a caller that wants the music to stay off has to
 // clear musicOn itself.
 void EditingPractice::stopAllSound() {
     c_.tone(37, 0);
+    // The queue is empty now, so no phrase is held back for want of room. A phrase that was held
+    // has a wait of 0 and stays due, but once the music goes on, the waits after it count from
+    // when it really starts and not from before the silence.
+    music.phraseHeldBack = false;
 }
 
 // Called on each pass of the page loop while music is on; it returns at once until the wait
@@ -52,16 +70,18 @@
     // again on the next pass, and the wait after it counts from when it was due.
     if (!nextPhraseFits()) {
         // Done once per held phrase, or the due time would keep moving. A stamp of 100 with a wait
-        // of 3.87 becomes 103.87 with a wait of 0, so musicStep tries on every pass.
+        // of 3.87 becomes 103.87 with a wait of 0, so musicStep tries on every pass. If no wait
+        // was running, the stamp becomes the present moment.
         if (!m.phraseHeldBack) {
             m.phraseHeldBack = true;
-            m.musicStamp += m.musicWait;
+            m.musicStamp = phraseDueTime(m, c_.secondsSinceMidnight(0));
             m.musicWait = 0;
         }
         return;
     }
     // A phrase that was held keeps its due time as the stamp, so a late start does not push back
-    // the phrases after it.
+    // the phrases after it. If the sound was stopped during the hold, the flag is clear and the
+    // phrase is stamped with the present moment like any other.
     if (m.phraseHeldBack)
         m.phraseHeldBack = false;
     else
@@ -112,21 +132,27 @@
     // before it calls musicStep.
     c_.comp.keyboard.writeSoundSwitch(0);
     c_.st.soundSwitch = 0;
+    // The stamp and wait left from the last time the music played mean nothing now: if the first
+    // phrase does not fit yet, it is due from this moment.
     m.phraseHeldBack = false;
+    m.musicWait = 0;
     // Each switching on moves to the next step from its first phrase. Page 17 entered from page 16
     // sets the step to 7, so the first press there starts with tune A.
     m.tuneStep = m.tuneStep == 7 ? 1 : static_cast<int16_t>(m.tuneStep + 1);
-    m.phraseA = 1;
-    m.phraseB = 1;
+    rewindTunes(m);
     playNextPhrase();
 }
 
 void EditingPractice::soundSwitchChanged() {
     c_.readSoundSwitch();
     if (c_.st.soundSwitch == 0) {
+        MusicState& m = music;
         // The step may reach 7 here; playNextPhrase brings it back to 1.
-        ++music.tuneStep;
-        music.phraseA = 1;
+        ++m.tuneStep;
+        rewindTunes(m);
+        // A wait that ran out during the silence leaves no due time to catch up with. One that is
+        // still running goes on to its end, and the new tune starts then.
+        if (timeHasCome(c_.secondsSinceMidnight(m.musicStamp), m.musicWait)) m.musicWait = 0;
     } else {
         stopAllSound();
     }
